Long values of Jet tables (memo and OLE columns) that are kept on other pages can come back with the wrong content and no error. When the row that should hold a piece is marked as deleted or moved, its leftover bytes are returned as the value. When the pieces refer back to one that was already read, its bytes are repeated until the stated length is full. Both cases should be reported as damage to the pages of a memo, as a missing piece is today. Sound values must read as before, including empty ones.

A long value that does not fit in its row is stored as a cell with a length, some flags and the place of the first piece on another page. `MemoContent` reads that cell and then collects pieces in a loop until `content` has `length` bytes. The loop has just one test for a piece: the row must exist and must have more bytes than its header. Any row that passes counts as content, and that is too generous in two situations.

The first situation concerns the `hidden` member of `StoredRow`. `JetFile::Row` returns it with the bytes, and its comment says that such a row is deleted, or moved to another page where it is read. The loop never looks at it. If a memo's place leads to a deleted row, the old bytes are probably still on the page, and they are returned as the current value. A client cannot tell this from a correct read.

The second situation is a chain that returns to an earlier piece. The comment in `MemoContent` says that no piece is read twice in a sound file, and it uses that to justify the bound on the length. Nothing checks the statement, though. A piece that points to itself adds at least one byte on each pass, so the loop does end, but it ends with the same bytes repeated up to `length`. The final length check cannot notice this, because the length is exactly right.

Take a chain as an example. The cell states a length of 10 and the packed place 0x00000500, which is page 5, row 0. That row has the bytes 00 05 00 00 followed by "abcd", so its next place is itself. The present loop appends "abcd", then "abcd" again, then the two bytes that are still wanted, and returns "abcdabcdab". With the new code the first read takes "abcd", and the second read finds 0x00000500 among the places already passed and raises the error for the pages of a memo.

For a single piece, take the marked length 0x40000005 and a row that is deleted but still holds "Hello". Today `header` is 0, the row has 5 bytes, and the result is "Hello". With the new code the `hidden` flag is set on that row, so the read raises the same error. If the row is not hidden, the result is "Hello" as before.

I put both checks in one small class, `PieceReader`, which knows the file, holds the current page and remembers the places it has read. Holding the page there also matters for lifetime: the row's bytes are a view into the page, and the page may leave the file's cache. The view stays good until the next `Read`, and both users of the class finish with it before they call again.

I keep the set of packed 32-bit places rather than pairs of page and row. `RowPointer::From` takes the upper 24 bits as the page and the lower 8 bits as the row, so each packed number stands for exactly one place, and a `std::set<std::uint32_t>` needs no comparison of its own. Comparing only with the first piece would be cheaper, but it would miss a chain that goes from A to B to C and back to B. A limit on the number of pieces would not help either, because a short loop can fill a modest length within any sensible limit.

With the checks in one place, the loop no longer has to serve two layouts. A single piece has no header and must hold the whole value, while each piece of a chain begins with four bytes for the next place. The present code chooses between them with `single ? 0 : 4` and leaves the loop early with a `break`. Two functions, `SinglePiece` and `PieceChain`, say this more directly, and the four becomes `kPieceHeader`. The offset of the first place in the cell gets a name as well, since it is also four but means something else.

Empty values need care. Today a length of 0 never enters the loop, so the place in the cell is not followed, whatever it contains. `PieceChain` keeps that property by itself, but `SinglePiece` would read a row for it and could fail. I therefore return an empty string for a length of 0 before either function is called. An inline cell is handled earlier and does not get that far.

The errors that exist already keep their texts. A missing row, or one with no bytes beyond its header, is still "the pages of a memo". A single piece that is shorter than the stated length is still "the length of a memo". A chain never reached that last check with too few bytes, because its loop runs until the length is full or something raises. Leaving the check out of `PieceChain` therefore loses nothing. A piece with more bytes than are wanted is still cut to the length in both layouts.

I considered following a moved row to its new place instead of refusing it. `StoredRow` has one flag for deleted and moved, so this code cannot tell which of the two it has, and reading a deleted row's bytes as a pointer would be worse than an error. A moved row probably leaves only a short pointer behind. Such a row mostly fails today as well, because it is too short for its header or for the length, so I do not expect to refuse a value that reads correctly now. It still has to be checked that the sample databases have no live value behind a hidden row.

I also leave the last piece's next place alone. Once `content` has the full length, the loop ends and that place is never looked up, as today. Requiring it to be zero would be a new rule about how writers finish a chain, and these lines give no evidence for it. For the same reason a last piece that names an earlier one is no error: nothing is read twice, and the content is correct.

The cost is small. A single piece makes one entry in the set, and a chain makes one for each piece, next to a page lookup that is probably more expensive. The comment on the length can now say plainly that no piece is read twice, since the code ensures it. `JetValue` keeps its signature, and the table code that calls it gets the same values for sound files. For the two damaged forms it now gets an exception where it got content.

Tests should pin down a piece that points to itself and a loop through a later piece, both with a length that needs another pass, and expect the damage error. They should cover a hidden row in both layouts. On the sound side they should read a chain of several pieces, a chain whose last piece names an earlier one, a single piece longer than the stated length, and a value of length 0 with a place that leads nowhere. The sound cases protect the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/posix/ado/dates.h"
 #include "platform/posix/ado/jet/jet_errors.h"
@@ -15,6 +16,10 @@
 
 // A memo's cell: length and flags, place of the first piece, four bytes of no use.
 constexpr std::size_t kMemoHeader = 12;
+// Where the cell has the place of the first piece.
+constexpr std::size_t kFirstPlace = 4;
+// Each piece of a chain begins with the place of the next one.
+constexpr std::size_t kPieceHeader = 4;
 constexpr std::uint32_t kInlineFlag = 0x80000000;
 constexpr std::uint32_t kSinglePieceFlag = 0x40000000;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
@@ -26,34 +31,68 @@
   if (bytes.size() < size) RaiseDamaged("a value of a row");
 }
 
-// The content of a long value. A piece on another page begins with the place of the next piece.
+// Reads the pieces of one long value, none of them twice.
+class PieceReader {
+ public:
+  explicit PieceReader(const JetFile& file) : file_(file) {}
+
+  // The bytes at a packed place, always more than the header alone. They are good until the next
+  // call.
+  std::string_view Read(std::uint32_t place, std::size_t header) {
+    // A chain that comes back to a piece would repeat its bytes as if they were content.
+    if (!passed_.insert(place).second) RaiseDamaged("the pages of a memo");
+    const RowPointer pointer = RowPointer::From(place);
+    page_ = file_.Page(pointer.page);
+    const auto row = file_.Row(*page_, pointer.row);
+    // What a hidden row still has is left over from a value that was deleted or moved.
+    if (!row || row->hidden || row->bytes.size() <= header) RaiseDamaged("the pages of a memo");
+    return row->bytes;
+  }
+
+ private:
+  const JetFile& file_;
+  JetPage page_;                    // held for the view that Read gave
+  std::set<std::uint32_t> passed_;  // packed places
+};
+
+// A value that one piece holds as a whole, without a header.
+std::string SinglePiece(const JetFile& file, std::uint32_t place, std::size_t length) {
+  PieceReader reader(file);
+  const std::string_view piece = reader.Read(place, 0);
+  if (piece.size() < length) RaiseDamaged("the length of a memo");
+  return std::string(piece.substr(0, length));
+}
+
+// A value in several pieces. The place that the last one names is not followed.
+std::string PieceChain(const JetFile& file, std::uint32_t place, std::size_t length) {
+  PieceReader reader(file);
+  std::string content;
+  while (content.size() < length) {
+    const std::string_view piece = reader.Read(place, kPieceHeader);
+    content.append(piece.substr(kPieceHeader, length - content.size()));
+    place = LittleEndian<std::uint32_t>(piece);
+  }
+  return content;
+}
+
+// The content of a long value, from the cell itself or from its pieces on other pages.
 std::string MemoContent(const JetFile& file, std::string_view cell) {
   // A few files leave an empty cell for an empty memo.
   if (cell.empty()) return {};
   CheckSize(cell, kMemoHeader);
   const auto marked_length = LittleEndian<std::uint32_t>(cell);
   const std::size_t length = marked_length & kLengthMask;
-  // No piece is read twice in a sound file, so the file bounds the length, and the length the
-  // pieces.
+  // No piece is read twice, so the file bounds the length.
   if (length > file.Size()) RaiseDamaged("the length of a memo");
   if ((marked_length & kInlineFlag) != 0) {
     if (cell.size() - kMemoHeader < length) RaiseDamaged("the length of a memo");
     return std::string(cell.substr(kMemoHeader, length));
   }
-  const bool single = (marked_length & kSinglePieceFlag) != 0;
-  std::string content;
-  RowPointer next = RowPointer::From(LittleEndian<std::uint32_t>(cell, 4));
-  while (content.size() < length) {
-    const JetPage page = file.Page(next.page);
-    const auto row = file.Row(*page, next.row);
-    const std::size_t header = single ? 0 : 4;
-    if (!row || row->bytes.size() <= header) RaiseDamaged("the pages of a memo");
-    content.append(row->bytes.substr(header, length - content.size()));
-    if (single) break;
-    next = RowPointer::From(LittleEndian<std::uint32_t>(row->bytes));
-  }
-  if (content.size() < length) RaiseDamaged("the length of a memo");
-  return content;
+  // An empty value needs no piece, whatever place its cell names.
+  if (length == 0) return {};
+  const auto place = LittleEndian<std::uint32_t>(cell, kFirstPlace);
+  if ((marked_length & kSinglePieceFlag) != 0) return SinglePiece(file, place, length);
+  return PieceChain(file, place, length);
 }
 
 String DecodeText(const JetFile& file, std::string_view bytes) {
